In the new-host peer tests, both expectation tables, for the single add and for the list add, spell out the console's text in each row beside the expected status. The text follows from the status and the address, so the same sentences are repeated by hand from row to row. A wording change means touching many rows, and a row can pair a status with another status's text. State each text once for these two tables, so that a row gives only the host, the password and the expected status. Both tests must still compare the full literal message for every row.

The two tables describe what a new host answers. A row of the first one holds a description, an address, a password, the `test_unit` flag, a `NewHostStatus` and a `message`. A row of the second holds an address, a password, a status and a `message`. In both, the last column is the console's text, written out as a literal or as a literal joined with the row's own address.

That column carries no information of its own. Every `PasswordRefused` row says "Invalid host password", every `Unreachable` row says "Could not connect to host: " followed by the address, every `AlreadyAdded` row wraps the address in "Host: " and " already added.", and every `Added` row has an empty string. The first table has eleven rows and the second has eight, so nineteen messages are typed out where six distinct outcomes exist. "Invalid host password" alone stands there five times.

The repetition has two costs. If the console's wording changes, each affected row in both tables has to be found and changed. The other cost is that a row repeats its address index inside the message, for example `ip_[4]` at the start and `ip_[4]` again at the end, and nothing ties the two together. A new row copied from a neighbour can easily keep the old index or the old sentence, and the resulting failure would point at the product when the table is wrong.

I want one function, `ConsoleText`, that takes a status and an address and returns the expected text. The tables then lose their `message` member, and the two message checks compare against `ConsoleText` called with the row's status and address. Most rows that need two lines today fit on one, so the column that matters, the status, is easier to scan.

The literals have to stay in the test. The header offers `kInvalidAddressText` and `kPasswordRefusedText`, and using them would save two strings, but then a changed constant would change the result and the expectation together, and the test would no longer notice. `ConsoleText` therefore spells the words itself. For the same reason it gets the status from the row, not from the result: the expectation must depend only on what the table says. With the result's status as input, a wrong answer with a matching text would pass the message check, and only the status check would catch it.

Another possibility is to move the whole row loop into a shared helper, because both tests compare a status and a message. The loops differ too much for that. The first calls `AddNewHost` row by row with options of its own and streams `detail` on a failure, while the second compares a vector of results by index. A function that only produces the text leaves both loops as they are, and the checks keep their own line numbers when they fail.

Two inputs show that the expectations do not move. Take the row for an address where nothing listens, `ip_[4]` with password "pw", and suppose the address is 127.0.9.5. Today the row's own expression gives "Could not connect to host: 127.0.9.5". Afterwards `ConsoleText(NewHostStatus::Unreachable, "127.0.9.5")` joins the same prefix and the same address and gives the same string. The repeated unit at `ip_[0]`, say 127.0.9.1, expects "Host: 127.0.9.1 already added." both before and after.

The row with a trailing blank needs a closer look, because its address is `ip_[1] + " "` and that value now goes into the function. The expected text is "Invalid IP address." in both tables, and the `InvalidAddress` case returns that sentence without using the address, so the blank cannot leak into the expectation. The `AlreadyAdded` and `Unreachable` rows, whose texts do contain the address, all use plain addresses, which are exactly the ones their messages name today.

The remaining statuses fall to the `default` branch, which returns an empty string. For `Added` that is what the rows expect now, and the header documents an empty message for `Passed` as well. `Failed` would also land there, although its real text depends on the library's code. No row in either table expects `Failed`, and a result that came back as `Failed` would already break the status comparison just above the message check. I leave a short comment on that branch to say which statuses it is meant for.

Nothing in the product changes, and no new test case is needed, because the existing tables are what pins the behaviour down. What matters is that each row still checks both the status and the complete message, and that the order of the rows stays. The order carries meaning in both tables: a second request for `ip_[0]` is refused only because an earlier row uses that address. I keep the comment about SNMPv1 and the wrong community with its row, since it explains the expected status and not the wording.

@@ -82,6 +82,25 @@
     }
 }
 
+// The console's text that goes with `status` for a host entered as `address`,
+// in words of the test's own.
+std::string ConsoleText(NewHostStatus status, const std::string& address) {
+    switch (status) {
+        case NewHostStatus::InvalidAddress:
+            return "Invalid IP address.";
+        case NewHostStatus::AlreadyAdded:
+            return "Host: " + address + " already added.";
+        case NewHostStatus::Unreachable:
+            return "Could not connect to host: " + address;
+        case NewHostStatus::PasswordRefused:
+            return "Invalid host password";
+        case NewHostStatus::UnknownKind:
+            return "Unknown device";
+        default:
+            return "";  // Passed and Added say nothing
+    }
+}
+
 // One fleet of every answer a new host can give, on addresses of its own:
 // [0] a VardaBox2 without web server, [1] a KelmaBox, [2] a VardaBox2 reporting an unknown
 // model number, [3] snmpd, [4] nothing at all.
@@ -114,29 +133,21 @@
         std::string address, password;
         bool test_unit;
         NewHostStatus status;
-        std::string message;
     } rows[] = {
         // SNMPv1 ignores a wrong community: without a web server to answer,
         // the unit looks like an empty address.
         {"a unit without web server, wrong password", ip_[0], "wrong", true,
-         NewHostStatus::Unreachable, "Could not connect to host: " + ip_[0]},
-        {"a unit with its password", ip_[0], "pw", true, NewHostStatus::Added, ""},
-        {"the same unit again", ip_[0], "pw", true, NewHostStatus::AlreadyAdded,
-         "Host: " + ip_[0] + " already added."},
-        {"a web unit, wrong password", ip_[1], "wrong", true, NewHostStatus::PasswordRefused,
-         "Invalid host password"},
-        {"an agent that only reads", ip_[3], read_only, true, NewHostStatus::PasswordRefused,
-         "Invalid host password"},
-        {"an agent that is no unit", ip_[3], read_write, true, NewHostStatus::PasswordRefused,
-         "Invalid host password"},
-        {"nothing there", ip_[4], "pw", true, NewHostStatus::Unreachable,
-         "Could not connect to host: " + ip_[4]},
-        {"an unknown model number", ip_[2], "pw", true, NewHostStatus::UnknownKind,
-         "Unknown device"},
-        {"a unit with a trailing blank", ip_[1] + " ", "pw", true, NewHostStatus::InvalidAddress,
-         "Invalid IP address."},
-        {"a web unit with its password", ip_[1], "pw", true, NewHostStatus::Added, ""},
-        {"nothing there, staged without the test", ip_[4], "pw", false, NewHostStatus::Added, ""},
+         NewHostStatus::Unreachable},
+        {"a unit with its password", ip_[0], "pw", true, NewHostStatus::Added},
+        {"the same unit again", ip_[0], "pw", true, NewHostStatus::AlreadyAdded},
+        {"a web unit, wrong password", ip_[1], "wrong", true, NewHostStatus::PasswordRefused},
+        {"an agent that only reads", ip_[3], read_only, true, NewHostStatus::PasswordRefused},
+        {"an agent that is no unit", ip_[3], read_write, true, NewHostStatus::PasswordRefused},
+        {"nothing there", ip_[4], "pw", true, NewHostStatus::Unreachable},
+        {"an unknown model number", ip_[2], "pw", true, NewHostStatus::UnknownKind},
+        {"a unit with a trailing blank", ip_[1] + " ", "pw", true, NewHostStatus::InvalidAddress},
+        {"a web unit with its password", ip_[1], "pw", true, NewHostStatus::Added},
+        {"nothing there, staged without the test", ip_[4], "pw", false, NewHostStatus::Added},
     };
     int staged = 0;
     for (const auto& row : rows) {
@@ -149,7 +160,7 @@
         options.pacing = &probe_pacing;
         const NewHostResult result = AddNewHost(ws.lib(), row.address, row.password, options);
         EXPECT_EQ(result.status, row.status) << result.message << " / " << result.detail;
-        EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(result.message, ConsoleText(row.status, row.address));
         if (row.status == NewHostStatus::Added) {
             EXPECT_GT(result.code, 0);
             staged = result.code;
@@ -172,17 +183,15 @@
     const struct {
         std::string address, password;
         NewHostStatus status;
-        std::string message;
     } rows[] = {
-        {ip_[1], "wrong", NewHostStatus::PasswordRefused, "Invalid host password"},
-        {ip_[0], "pw", NewHostStatus::Added, ""},
-        {ip_[3], test::SnmpdAgent::kReadCommunity, NewHostStatus::PasswordRefused,
-         "Invalid host password"},
-        {ip_[4], "pw", NewHostStatus::Unreachable, "Could not connect to host: " + ip_[4]},
-        {ip_[2], "pw", NewHostStatus::UnknownKind, "Unknown device"},
-        {ip_[1] + " ", "pw", NewHostStatus::InvalidAddress, "Invalid IP address."},
-        {ip_[1], "pw", NewHostStatus::AlreadyAdded, "Host: " + ip_[1] + " already added."},
-        {ip_[0], "pw", NewHostStatus::AlreadyAdded, "Host: " + ip_[0] + " already added."},
+        {ip_[1], "wrong", NewHostStatus::PasswordRefused},
+        {ip_[0], "pw", NewHostStatus::Added},
+        {ip_[3], test::SnmpdAgent::kReadCommunity, NewHostStatus::PasswordRefused},
+        {ip_[4], "pw", NewHostStatus::Unreachable},
+        {ip_[2], "pw", NewHostStatus::UnknownKind},
+        {ip_[1] + " ", "pw", NewHostStatus::InvalidAddress},
+        {ip_[1], "pw", NewHostStatus::AlreadyAdded},
+        {ip_[0], "pw", NewHostStatus::AlreadyAdded},
     };
     std::vector<NewHostRequest> requests;
     for (const auto& row : rows) {
@@ -198,7 +207,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].status, rows[i].status) << results[i].message;
-        EXPECT_EQ(results[i].message, rows[i].message);
+        EXPECT_EQ(results[i].message, ConsoleText(rows[i].status, rows[i].address));
     }
     EXPECT_EQ(results[1].code, 1);
     ASSERT_FALSE(seen.empty());
